The headless floor benchmark measures a single frame size, 1280x720, so it gives no baseline for other resolutions. Let the user optionally give a width and height after the output path. Unusable sizes should end with a failure status, and the plain call should keep 1280x720.

The program takes one argument, the output path, and returns 2 for any other count. Width and height are constants, `w = 1280` and `h = 720`. The cost of the read-back, the row copy and the PNG writing depends on the number of pixels, so a floor for 1280x720 says little about a run at another size. `egl_png out.png 640 360` returns 2 today. With the optional pair it gives `w` 640 and `h` 360, and the first output row then takes row 359 of `up`, 2560 bytes.

I want the size as two trailing positional arguments, because the output path is already positional and existing calls stay valid. Accepting an `argc` of 2 or 4 rules out a width without a height. For parsing I prefer a small digit loop to `std::stoi`, which accepts trailing text such as `640px` and throws on text without a number. The loop yields 0 for an empty string, a sign, any other non-digit, or a value above 16384, and `main` treats 0 as a usage error with status 2. The check against 16384 runs after every digit, so a long string of digits cannot overflow the `int`. The limit also keeps each pixel vector to at most 1 GiB.

A size within that limit can still exceed what the driver supports. The frame buffer is then probably incomplete, and `glReadPixels` fails without telling the program, so the zero-filled vector would be written as if it were a picture. Checking `glGetError` straight after the read-back covers this, since GL keeps an error flag until it is read. This check also applies at the default size: a GL error there now returns 1 and no PNG is written.

The comment about row 719 and 5120 bytes holds only for 1280x720, so it has to say so. A test should pin down that the plain call still produces a 1280x720 image, that `640 360` produces an image of that size, and that `0 360`, `640px 360` and a lone `640` each return 2.

@@ -1,7 +1,8 @@
 // The headless floor: a surfaceless EGL context (Mesa), a 1280x720 frame
 // buffer cleared once, read back and written as a PNG by the game's own
 // writer (compiled in from src/). Nothing else.
-//   egl_png OUT.png
+//   egl_png OUT.png [WIDTH HEIGHT]
+// WIDTH and HEIGHT, each from 1 to 16384 pixels, replace the 1280x720 above.
 #define GL_GLEXT_PROTOTYPES 1
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -14,11 +15,23 @@
 
 #include "engine/sdl/PngWriter.h"
 
-// Returns 2 for a wrong argument count, 1 when the EGL set-up or the PNG fails, and 0 once the
-// file is written.
+// Gives the number in text if it is plain digits and from 1 to 16384, and 0 otherwise.
+static int ParseSide(const char* text) {
+  int value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + (*text - '0');
+    if (value > 16384) return 0;
+  }
+  return value;
+}
+
+// Returns 2 for a wrong argument count or size, 1 when the EGL set-up, the drawing or the PNG
+// fails, and 0 once the file is written.
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const int w = 1280, h = 720;
+  if (argc != 2 && argc != 4) return 2;
+  const int w = argc == 4 ? ParseSide(argv[2]) : 1280, h = argc == 4 ? ParseSide(argv[3]) : 720;
+  if (w == 0 || h == 0) return 2;
   auto get = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   // Asked without a display, this lists the client extensions, or gives null where EGL cannot do
   // so; the default display then serves instead.
@@ -52,8 +65,10 @@
   std::vector<unsigned char> up(size_t(w) * h * 4), down(up.size());
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, up.data());
+  // A size that the driver refuses has left a GL error by now, and up then holds no picture.
+  if (glGetError() != GL_NO_ERROR) return 1;
   // GL returns the bottom row first and a PNG starts with the top one, so the rows are copied in
-  // reverse: row 0 of down takes row 719 of up, 5120 bytes.
+  // reverse: at 1280x720, row 0 of down takes row 719 of up, 5120 bytes.
   for (int y = 0; y < h; ++y) std::memcpy(&down[size_t(y) * w * 4], &up[size_t(h - 1 - y) * w * 4], size_t(w) * 4);
   std::string error;
   return eng::WritePng(argv[1], w, h, down, &error) ? 0 : 1;
